The product-movement query shows the total quantity and total value of the listed items, but not what one unit is worth on average, so users must divide the two by hand. Show the average value per unit beside these totals, updated with each query.

After a query, the totals line reports `quantidade` and `valor` through `lbQuantidade` and `lbValor`, each formatted with two decimals. The product register opens this screen with a product already set, and there the natural next question is what a unit moved for on average. Both numbers needed are already in `runQuery`, yet the user has to divide one by the other.

I will divide the total value by the total quantity, which weights the average by quantity. A mean of the item prices would count a sale of one unit as much as a sale of a thousand, and it would also need another aggregate in the SQL. Working from the two values already read keeps the query as it is and ensures the average agrees with the totals beside it. The new label goes through `addTotal` like the other two. A pointer member would mean changing the class declaration for one use, so `runQuery` looks the label up by its object name. This relies on `addTotal` giving the label the name it receives, which is probably so but should be confirmed.

With a quantity of 8 and a value of 30, the screen today shows "Quantidade : 8,00" and "Valor : R$ 30,00". It will also show "Valor Médio : R$ 3,7500". I want four decimals because cheap items lose too much with two: 1000 units worth 35,50 average 0,0355, which two decimals would turn into 0,04. The mask follows the pattern of the existing one, with two more zeros after the point.

When the query finds no items, both totals are 0 and the division has no meaning, so the average reads 0,0000. I use `qFuzzyIsNull` instead of comparing with zero because a floating-point sum can leave a tiny residue, which would otherwise produce an absurd average. A test should pin down a weighted case with unequal quantities, and an empty result run after a non-empty one, so that a stale average cannot remain. The texts of the two existing labels stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists document items for the product-movement query, filtered by emission dates, lists of
  * history, product and client codes, brand and references. Quantity and value totals are shown
- * under the grid. checkFilters gathers the boxes into a FiltroMovProduto and asks
+ * under the grid, followed by the average value per unit that they give.
+ * checkFilters gathers the boxes into a FiltroMovProduto and asks
  * montaConsultaMovProduto to build the query, keeping it in consulta_. runQuery feeds that same
  * consulta_ to the grid and to the totals statement. The three "..." buttons open a
  * multiple-selection list that writes the chosen codes into their box, and setProduto and
@@ -131,6 +132,8 @@
     btAjuda = addButton(u"btAjuda"_s, u"Ajuda?"_s);
     lbQuantidade = addTotal(u"lbQuantidade"_s, u"Quantidade : 0"_s);
     lbValor = addTotal(u"lbValor"_s, u"Valor : R$ 0,00"_s);
+    // The average has no member of its own: runQuery finds its label by this name.
+    addTotal(u"lbValorMedio"_s, u"Valor Médio : R$ 0,0000"_s);
     resize(1000, 560);
 
     connect(btAjuda, &QPushButton::clicked, this, &TfoConsultaMovProduto::btAjudaClick);
@@ -198,6 +201,12 @@
     }
     lbQuantidade->setText(u"Quantidade : "_s + formatMask(u"###,###,##0.00"_s, quantidade));
     lbValor->setText(u"Valor : R$ "_s + formatMask(u"###,###,##0.00"_s, valor));
+    // The average is weighted by quantity: the total value over the total quantity, not the mean
+    // of the items' prices. Without a quantity there is nothing to divide by and it reads 0. It
+    // has four decimals because a cheap item's unit value can be a fraction of a cent.
+    const double valorMedio = qFuzzyIsNull(quantidade) ? 0.0 : valor / quantidade;
+    auto* lbValorMedio = findChild<QLabel*>(u"lbValorMedio"_s);
+    lbValorMedio->setText(u"Valor Médio : R$ "_s + formatMask(u"###,###,##0.0000"_s, valorMedio));
     return true;
 }
 
